The finder chart tests look for the target only on a 150 dpi page and at one east-west setting. They should also find it in the middle of the map at 300 and 600 dpi, and with the horizontal chart mirrored. They should check that the geocentric chart spreads the requested field across the map to scale. They should show that names of NGC and IC objects are missing without the deep-sky catalogue. A page lacking a size or a resolution must be refused with the paper left blank on both charts, because today only the return value is checked.

The test of the target's place loops over the horizontal and the geocentric chart, but each page it prints is kA4, which is 210 by 297 millimetres at 150 dpi. Real printers mostly run at 300 or 600 dpi, so a layout that held only at 150 dpi would pass this test. The title test already runs through several resolutions, so checking the map at one resolution only is an uneven choice.

The obstacle is MapCentre. It takes the width from the page image but fixes the scale at 150.0 / 96, so it is right only for a 150 dpi page. For an A4 page at 600 dpi the image is 4961 pixels wide. With margins of 46 and a top of 109, the present formula gives a centre of (2480, 2543). With the scale taken from the resolution, the margin is 187, the top is 437 and the side is 4587, so the centre is (2480, 2730). The column agrees only because the map is centred across the page, while the row is 187 pixels too high.

I therefore compute the map from PageMetrics instead of from an image. MapArea returns the square as a render::ScreenArea and MapCentre takes its middle. At 150 dpi this reproduces today's numbers: a width of 1241, a margin of 46, a top of 109, a side of 1149 and a centre of (620, 683). The width is still rounded up with std::ceil, as PageCanvas does for its image, so the existing probes do not move by a pixel.

Taking the metrics also frees the probe from needing a whole page image. A full A4 page at 600 dpi is about 35 million pixels, which is wasteful when the test looks at a small square. PageCanvas already accepts an origin, so an image can show only the part of the page around a point. PageAround builds such an image, and its return is a prvalue, which matters because PageCanvas holds a painter on its own image and cannot be copied.

The search square has to grow with the resolution too. It reaches 8 pixels each way at 150 dpi, and I scale that to 16 at 300 dpi and 32 at 600 dpi. The page layout is documented as growing with the resolution, so the marker and the star should fill about the same share of the square. The conditions stay as they are: more than 4 pixels in the Messier pen, and ink at the exact middle.

The east-west preference belongs in the same test. Mirroring the horizontal chart must leave the centre of the view where it is, so the target has to be found at the same pixel for both signs. I add one mirrored case for the horizontal chart at 150 dpi. I do not assert on which side a neighbouring star falls, because that needs a separate look at how the printed page uses the preference.

A flat table of cases suits this better than three nested loops. It names the seven combinations worth printing, and structured bindings keep the name horizontal, so the messages on the expectations below still read as they do. The trace line adds the resolution and the sign, which those messages lack.

Finding the target in the middle says nothing about scale. A map that drew the wrong field would still have its target at the centre, and the line starting with "Field 5" would probably still be printed from the aim. The missing check is a second star at a known distance. On the geocentric chart, declination runs up the page and the field spans the square, so a star a quarter of the field north of the centre belongs a quarter of the side above the middle.

With a side of 1149 pixels that quarter is 287 pixels, so the star should be around (620, 396) on a 150 dpi page. I use fields of 5, 10 and 20 degrees, with stars at declinations 61.25, 62.5 and 65. Each field gets its own right ascension, 3, 9 or 15 hours, so that one case's star cannot stand in for another's. If all three shared a right ascension, a chart that ignored the field and always drew 5 degrees would show the 61.25 star at that spot every time and pass.

Ink at the expected place could also come from a grid line, since the centre's own meridian runs straight through it. I do not want the test to assume the colour or spacing of the grid. So I compare with the mirrored place below the middle, around (620, 970), where no star is placed. A meridian crosses both squares alike, and the star has to make the upper one darker. I keep this to the geocentric chart, because on the horizontal disc the direction to a neighbour depends on the azimuth.

The bad-page check is weaker than its test's name. It asks PrintFinderChart to refuse an empty PageMetrics on a canvas that has just received the whole-sky page, so only the return value can be examined. The contract is that the function returns false and draws nothing. Each refusal needs a fresh canvas, on which both the recorded texts and the pixels can be checked for emptiness.

I move that check into a test of its own. It keeps the empty metrics and the aim at (0, 45) with a field of 5, and adds pages that lack just one of the width, the height, the horizontal resolution and the vertical resolution. An empty PageMetrics fails on every count at once, so it cannot show that each value is looked at. Both charts are printed with each set. The whole-sky test keeps its paper probe at the map's middle and takes a name that fits what is left.

The deep-sky cases establish when "NGC 1909" and "IC 1" are printed, but not that the names come from the optional catalogue. Printing the same aim without the deep argument settles that: the fixture's small catalogue has no such names, so none may appear. An 8 by 8 canvas is enough here, because texts are recorded whether or not they fall inside the image.

All of this stays within the test code, and the title test only builds its metrics through the shared A4At helper. I also reword the opening comment: it promises the map's frame, which no check here looks at, so it should list what the tests do cover. The one thing I take on trust is that the finder page keeps its margin, top and marker in proportion at 300 and 600 dpi. The documentation of the page metrics says as much, and the enlarged cases pin it down.

@@ -1,8 +1,10 @@
-// The printed finder chart: its target in the middle of a square map, the
-// map's frame, names, the field line, and whole-sky aims left to the pages
-// of the whole sky.
+// The printed finder chart: its target in the middle of a square map at
+// several resolutions, the field to scale across the map, names, the field
+// line, the title, pages that cannot be printed, and whole-sky aims left to
+// the pages of the whole sky.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,11 @@
 
 using test::PageCanvas;
 
-constexpr PageMetrics kA4{210, 297, 150, 150};
+constexpr PageMetrics A4At(int dotsPerInch)
+{
+    return {210, 297, dotsPerInch, dotsPerInch};
+}
+constexpr PageMetrics kA4 = A4At(150);
 constexpr QRgb kMessierPen = qRgb(204, 87, 57);
 
 class FinderPageTest : public ::testing::Test {
@@ -47,16 +53,37 @@
         catalogue_->deepSky[0].dimension = "1x1";
     }
 
-    // The square map of an A4 page at 150 dpi: as wide as the page less
-    // its margins, centred across.
-    QPoint MapCentre(const PageCanvas& page) const
-    {
-        const int width = page.Image().width();
-        const double scale = 150.0 / 96;  // device pixels per screen pixel at 150 dpi
+    // The square map of an A4 page: as wide as the page less its margins,
+    // centred across.
+    static render::ScreenArea MapArea(const PageMetrics& page)
+    {
+        const int width = static_cast<int>(std::ceil(page.horzSizeMm / 25.4 * page.logPixelsX));
+        const double scale = page.logPixelsX / 96.0;  // device pixels per screen pixel
         const int margin = static_cast<int>(30 * scale);
         const int top = static_cast<int>(70 * scale);
         const int side = width - 2 * margin;
-        return {(width - side) / 2 + side / 2, top + side / 2};
+        const int left = (width - side) / 2;
+        return {left, top, left + side, top + side};
+    }
+    static QPoint MapCentre(const PageMetrics& page)
+    {
+        const render::ScreenArea map = MapArea(page);
+        return {(map.left + map.right) / 2, (map.top + map.bottom) / 2};
+    }
+
+    // An image of only the page points within `reach` of `at`, across and
+    // down: a whole page at a printer's resolution is large.
+    static PageCanvas PageAround(QPoint at, int reach)
+    {
+        return PageCanvas(2 * reach + 1, 2 * reach + 1, at - QPoint(reach, reach));
+    }
+    // How many of the page points within `reach` of `at` are `color`.
+    static int CountAround(const PageCanvas& page, QPoint at, int reach, QRgb color)
+    {
+        int count = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            count += page.CountInRow(at.y() + dy, at.x() - reach, at.x() + reach, color);
+        return count;
     }
 
     engine::SkyState state_{};
@@ -66,19 +93,32 @@
 
 TEST_F(FinderPageTest, TheTargetIsInTheMiddleOfTheMapForBothCharts)
 {
-    for (const bool horizontal : {true, false}) {
-        PageCanvas page(kA4);
+    struct Case {
+        bool horizontal;
+        int dpi;
+        int eastWestSign;
+    };
+    // Mirroring the horizontal chart leaves its centre where it is.
+    const Case cases[] = {
+        {true, 150, render::kWestLeftEastRight},  {true, 150, render::kEastLeftWestRight},
+        {true, 300, render::kWestLeftEastRight},  {true, 600, render::kWestLeftEastRight},
+        {false, 150, render::kWestLeftEastRight}, {false, 300, render::kWestLeftEastRight},
+        {false, 600, render::kWestLeftEastRight},
+    };
+    for (const auto& [horizontal, dpi, eastWestSign] : cases) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi, sign " + std::to_string(eastWestSign));
+        preferences_.eastWestSign = eastWestSign;
+        const PageMetrics metrics = A4At(dpi);
+        const QPoint middle = MapCentre(metrics);
+        const int reach = 8 * dpi / 150;
+        PageCanvas page = PageAround(middle, reach);
         const engine::Horizontal up = render::HorizontalPlaceOf(state_, 3.0, 60.0);
         const render::SkyPoint centre =
             horizontal ? render::SkyPoint{up.azimuth, up.altitude} : render::SkyPoint{3.0, 60.0};
-        ASSERT_TRUE(PrintFinderChart(page.dc(), kA4, horizontal, state_, *catalogue_, preferences_,
-                                     render::ViewAim::At(centre, 5)));
-        const QPoint middle = MapCentre(page);
+        ASSERT_TRUE(PrintFinderChart(page.dc(), metrics, horizontal, state_, *catalogue_,
+                                     preferences_, render::ViewAim::At(centre, 5)));
         // The Messier marker rings the target; the star is a black disc.
-        int ring = 0;
-        for (int dy = -8; dy <= 8; ++dy)
-            for (int dx = -8; dx <= 8; ++dx)
-                ring += page.At(middle.x() + dx, middle.y() + dy) == (kMessierPen | 0xff000000u);
+        const int ring = CountAround(page, middle, reach, kMessierPen);
         EXPECT_GT(ring, 4) << horizontal;
         EXPECT_EQ(page.At(middle.x(), middle.y()), test::kInk | 0xff000000u) << horizontal;
         bool named = false;
@@ -89,6 +129,35 @@
         }
         EXPECT_TRUE(named);
         EXPECT_TRUE(field);
+    }
+}
+
+TEST_F(FinderPageTest, TheFieldSpansTheMapOfTheGeocentricChart)
+{
+    // Each field has a star of its own, a quarter of the field north of the
+    // centre: a quarter of the map above the middle. The same place below
+    // the middle has no star, only what the grid may draw in both.
+    struct Case {
+        double ra;
+        double field;
+    };
+    const Case cases[] = {{3, 5}, {9, 10}, {15, 20}};
+    for (const Case& c : cases) {
+        skydata::StarRecord& star = catalogue_->stars[catalogue_->starCount++];
+        star = catalogue_->stars[2];
+        star.ra = c.ra;
+        star.dec = 60.0 + c.field / 4;
+    }
+    const render::ScreenArea map = MapArea(kA4);
+    const QPoint middle = MapCentre(kA4);
+    const QPoint quarter(0, (map.bottom - map.top) / 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field));
+        PageCanvas page(kA4);
+        ASSERT_TRUE(PrintFinderChart(page.dc(), kA4, false, state_, *catalogue_, preferences_,
+                                     render::ViewAim::At({c.ra, 60.0}, c.field)));
+        EXPECT_GT(CountAround(page, middle - quarter, 3, test::kInk),
+                  CountAround(page, middle + quarter, 3, test::kInk));
     }
 }
 
@@ -121,18 +190,40 @@
         for (const render::TextCall& call : page.dc().RecordedText())
             named |= call.text == QString::fromLatin1(c.printed);
         EXPECT_EQ(named, c.named);
-    }
-}
-
-TEST_F(FinderPageTest, AWholeSkyAimDrawsNoMapAndABadPageNothing)
+        // The name comes from the deep-sky catalogue: without it there is none.
+        PageCanvas plain(8, 8);
+        ASSERT_TRUE(PrintFinderChart(plain.dc(), kA4, false, state_, *catalogue_, preferences_,
+                                     render::ViewAim::At({object->raDeg / 15.0, object->decDeg}, c.field)));
+        EXPECT_FALSE(plain.Text(QString::fromLatin1(c.printed)).has_value());
+    }
+}
+
+TEST_F(FinderPageTest, AWholeSkyAimDrawsNoMap)
 {
     PageCanvas page(kA4);
     ASSERT_TRUE(PrintFinderChart(page.dc(), kA4, true, state_, *catalogue_, preferences_,
                                  render::ViewAim::WholeSky()));
-    const QPoint middle = MapCentre(page);
+    const QPoint middle = MapCentre(kA4);
     EXPECT_EQ(page.At(middle.x(), middle.y()), test::kPaper | 0xff000000u);
-    EXPECT_FALSE(PrintFinderChart(page.dc(), PageMetrics{}, true, state_, *catalogue_,
-                                  preferences_, render::ViewAim::At({0, 45}, 5)));
+}
+
+TEST_F(FinderPageTest, APageWithoutASizeOrAResolutionStaysEmpty)
+{
+    const PageMetrics unusable[] = {
+        {}, {0, 297, 150, 150}, {210, 0, 150, 150}, {210, 297, 0, 150}, {210, 297, 150, 0}};
+    for (const PageMetrics& metrics : unusable) {
+        SCOPED_TRACE(std::to_string(metrics.horzSizeMm) + " x " +
+                     std::to_string(metrics.vertSizeMm) + " mm at " +
+                     std::to_string(metrics.logPixelsX) + " x " +
+                     std::to_string(metrics.logPixelsY) + " dpi");
+        for (const bool horizontal : {true, false}) {
+            PageCanvas page(kA4);
+            EXPECT_FALSE(PrintFinderChart(page.dc(), metrics, horizontal, state_, *catalogue_,
+                                          preferences_, render::ViewAim::At({0, 45}, 5)));
+            EXPECT_TRUE(page.Texts().empty()) << horizontal;
+            EXPECT_TRUE(page.AllPaper()) << horizontal;
+        }
+    }
 }
 
 TEST_F(FinderPageTest, TheTitlesPlaceAndDateNeverRunTogether)
@@ -152,7 +243,7 @@
     for (const int dpi : {72, 150, 300, 600, 1200}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.place) + " at " + std::to_string(dpi) + " dpi");
-            const PageMetrics metrics{210, 297, dpi, dpi};
+            const PageMetrics metrics = A4At(dpi);
             state_.locationName = c.place;
             PageCanvas page(8, 8);
             ASSERT_TRUE(PrintFinderChart(page.dc(), metrics, false, state_, *catalogue_,
